The move preview is only benchmarked on 1,000 boxes of 12 triangles and 1,000 short polylines, so the frame time of dragging heavy solids is unknown, although previews are where dragging feels slow. Please add move preview benchmarks over the hundred finely divided boxes already used for push and pull, both frame after frame and for the first frame after the tool starts. Also cover one solid just below and one just above the size at which a moved mesh is previewed by its bounding box. Each move benchmark should report how many triangles and vertices the preview carries. Existing benchmark names must stay.

The only move preview benchmark builds 1,000 boxes of 12 triangles and 1,000 polylines of 20 points, selects them all, starts "Mover", gives it a base point and then draws one preview after another while the cursor advances. That is a good measure of the cost per object, because there are 2,000 of them. It says almost nothing about the cost per vertex, because all the boxes together hold 12,000 triangles and 8,000 vertices.

The weight of a mesh matters here because of how previews treat moved meshes. The preview header sets `kMaxMovedPreviewVertexBytes` at 1,440,000 bytes, which is 60,000 vertices of 24 bytes. A mesh above that is shown as the transformed box of its bounds, and a lighter one is carried in full. The worst frame for a single mesh is therefore expected just below the limit, and the present scene gets nowhere near it.

The limit also applies to each mesh separately. A selection of many medium solids can be far heavier than any single mesh allowed through, and none of them falls back to a box. The file already has such a scene for push and pull: 100 boxes of 10,092 triangles each. With 29 quads along each edge, a box has 6 × 29² + 2 = 5,048 vertices, well below the limit, so moving all of them should carry 1,009,200 triangles in every frame.

I want that scene in both kinds of benchmark without two copies of it. Today its loop sits inside `BM_PushPullHoverHundredGridBoxes`, together with the tool start and the hover sweep. I turn the part that builds the boxes into `hundredGridBoxScene`, which returns the number of triangles, and the hover benchmark calls it before starting its tool. The boxes, their order and the "triangles" counter stay as they are, so its figures remain comparable.

For the move benchmarks, two pieces come out of the present body. `startMoveOfAll` fills the selection with every object, starts "Mover" and gives it the origin as base point. `movePreviewFrames` runs the same loop as now: the cursor moves 0.5 further along x, the preview is cleared and then drawn. Cancelling the tool stays with each benchmark, next to its setup, as the hover benchmark already does.

`startMoveOfAll` clears the selection before filling it, which the present code has no need to do because it runs once in a fresh document. The first-frame benchmark starts the tool again on every iteration. Without the clear, the second start would select every id twice and the third three times. Clearing first also means that I need not rely on what cancelling does to the selection.

The first frame deserves its own measurement. The preview header says that ghosts are shared records so that a tool can keep them from frame to frame. Whether "Mover" keeps anything between frames still has to be checked, but a sweep would hide any one-time cost by averaging it over many iterations. The new benchmark cancels, selects and starts the tool with the timer paused, then times a single `drawPreview`. If its time matches the sweep, nothing is being kept, and that is useful to know as well.

For the two sides of the limit I use one box with a grid on each face. A box of n × n quads a face has 6n² + 2 vertices and 12n² triangles. With n = 99 that is 58,808 vertices, or 1,411,392 bytes, which is below the limit. With n = 100 it is 60,002 vertices, or 1,440,048 bytes, which is 48 bytes above it. The two solids are nearly the same size, so any large difference in time comes from how they are previewed and not from the model.

Those two sizes only make sense while the limit is what it is. One option is to compute n from `kMaxMovedPreviewVertexBytes`, but then a new limit would silently change the size of the solid under an unchanged benchmark name, and old and new timings would be compared as if they were alike. I prefer fixed sizes with a `static_assert` that 99 lies at or below the limit and 100 above it. If someone moves the limit so that it no longer falls between those two sizes, the benchmark stops compiling and has to be given new sizes on purpose.

A time on its own does not show which path was measured, so `countGhosts` reports what the last frame holds: the number of ghost objects under the existing name "objects", plus "ghost_triangles" and "ghost_vertices". It reads the list through its iterator, so an empty preview gives zeros. A curve has no stored mesh, and `ghost.mesh->` then reads an empty default mesh, so the polylines of the old scene add nothing to either sum.

Take the old scene as a first example. At present it reports only "objects", which is 2,000 if every object has its ghost. With the new counters it should also report 12,000 ghost triangles and 8,000 ghost vertices, which shows at a glance how light it is. The timed loop has the same statements as before, so its time should not move because of this work.

Now take the box of 100 quads, which no move benchmark builds today. Its model holds 120,000 triangles. If "Mover" goes through the common moved-object preview, as it probably does, the ghost is a plain box of a few vertices and the counters stay tiny. The box of 99 quads should instead report 117,612 ghost triangles and 58,808 ghost vertices, the same as its model. Both also report the model's own "triangles", so the comparison needs no arithmetic.

I considered turning the old benchmark into a parametrised one with the scene as its argument. That would append the argument to its name and break comparison with earlier results, so `BM_MovePreviewTwoThousandObjects` keeps its name and its scene and the new cases are separate functions. I also leave the limit itself alone, since these benchmarks are what would justify changing it.

There is no pass or fail here beyond the compile-time check, so the counters are what to read on the first run. The hundred boxes should show 100 objects and as many ghost triangles as model triangles, in the sweep and in the first frame alike. The pair around the limit should differ sharply in "ghost_vertices". If the heavier box reports 60,002 there, the tool does not apply the limit, and that would be a finding about the tool rather than a fault of the benchmark. The comment at the top of the file also has to list the new cases, because it describes the move preview as 2,000 objects only.

@@ -1,10 +1,12 @@
 // The tools' work of one frame over big models: the face under the mouse
 // of push and pull picked and highlighted over a million shown triangles
 // (one fine sphere; a hundred finely divided boxes; the first frame over
-// the sphere, which builds its search data), and the move preview of 2,000
-// selected objects shifted by the cursor; the first hover frame of push
-// and pull and of edge rounding over a solid of 200,000 triangles just
-// changed.
+// the sphere, which builds its search data); the move preview of 2,000
+// small objects, of the hundred boxes (frame after frame, and the first
+// frame after the tool starts) and of one solid just below and just above
+// the size from which a moved mesh is previewed by its box; the first hover
+// frame of push and pull and of edge rounding over a solid of 200,000
+// triangles just changed.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +94,9 @@
 }
 BENCHMARK(BM_PushPullFirstHoverFineSphere)->Unit(benchmark::kMillisecond);
 
-void BM_PushPullHoverHundredGridBoxes(benchmark::State& state) {
-    // 10 × 10 boxes of 29 × 29 × 29 quads a face: 100 × 10,092 triangles,
-    // each flat face 1,682 of them.
+// A document of 10 × 10 boxes of 29 × 29 quads a face: 100 × 10,092
+// triangles, each flat face 1,682 of them. Returns the triangles in all.
+size_t hundredGridBoxScene() {
     prepare(Box3{{0, 0, 0}, {1000, 1000, 80}});
     size_t triangles = 0;
     for (int i = 0; i < 10; ++i)
@@ -104,6 +106,11 @@
             triangles += box.triangles.size() / 3;
             activeDocument().add(newMeshObject(box, "Caja", activeDocument().currentLayer));
         }
+    return triangles;
+}
+
+void BM_PushPullHoverHundredGridBoxes(benchmark::State& state) {
+    const size_t triangles = hundredGridBoxScene();
     Tool* tool = startTool("Empujar y tirar");
     hoverFrames(state, tool);
     state.counters["triangles"] = double(triangles);
@@ -169,6 +176,45 @@
 }
 BENCHMARK(BM_RoundEdgeFirstHoverAfterChangeRim200k)->Unit(benchmark::kMillisecond);
 
+// Selects every object of the active document and starts moving them from
+// the origin; returns the running tool.
+Tool* startMoveOfAll() {
+    Document& doc = activeDocument();
+    doc.selection.clear();
+    for (const auto& o : doc.objects) doc.selection.push_back(o->id);
+    Tool* tool = startTool("Mover");
+    tool->onPoint({0, 0, 0}, Plane{});
+    return tool;
+}
+
+// Counters of what the last frame shows: its ghost objects, and the
+// triangles and vertices of their meshes (curves have none).
+void countGhosts(benchmark::State& state, const ToolPreview& preview) {
+    size_t triangles = 0, vertices = 0;
+    for (const Object& ghost : preview.ghostObjects) {
+        triangles += ghost.mesh->triangles.size() / 3;
+        vertices += ghost.mesh->vertices.size();
+    }
+    state.counters["objects"] = double(preview.ghostObjects.size());
+    state.counters["ghost_triangles"] = double(triangles);
+    state.counters["ghost_vertices"] = double(vertices);
+}
+
+// One move preview after another of the whole active document, the cursor
+// half a unit further along x each frame.
+void movePreviewFrames(benchmark::State& state) {
+    Tool* tool = startMoveOfAll();
+    ToolPreview& preview = toolPreview();
+    double dx = 0;
+    for (auto _ : state) {
+        dx += 0.5;
+        clearToolPreview(preview);
+        tool->drawPreview({dx, 2, 0}, Plane{}, preview);
+        benchmark::DoNotOptimize(preview.ghostObjects.size());
+    }
+    countGhosts(state, preview);
+}
+
 void BM_MovePreviewTwoThousandObjects(benchmark::State& state) {
     // 1,000 boxes of 12 triangles and 1,000 polylines of 20 points.
     prepare(Box3{{0, 0, 0}, {1000, 1000, 10}});
@@ -180,20 +226,57 @@
         for (int k = 0; k < 20; ++k) points.push_back(lo + Vec3{double(k), double(k % 2) * 3, 12});
         doc.add(newCurveObject(points, false, "Polilínea", activeDocument().currentLayer));
     }
-    for (const auto& o : doc.objects) doc.selection.push_back(o->id);
-    Tool* tool = startTool("Mover");
-    tool->onPoint({0, 0, 0}, Plane{});
-    ToolPreview& preview = toolPreview();
-    double dx = 0;
-    for (auto _ : state) {
-        dx += 0.5;
-        clearToolPreview(preview);
-        tool->drawPreview({dx, 2, 0}, Plane{}, preview);
-        benchmark::DoNotOptimize(preview.ghostObjects.size());
-    }
-    state.counters["objects"] = double(preview.ghostObjects.size());
+    movePreviewFrames(state);
     cancelTool();
 }
 BENCHMARK(BM_MovePreviewTwoThousandObjects)->Unit(benchmark::kMillisecond);
 
+void BM_MovePreviewHundredGridBoxes(benchmark::State& state) {
+    const size_t triangles = hundredGridBoxScene();
+    movePreviewFrames(state);
+    state.counters["triangles"] = double(triangles);
+    cancelTool();
+}
+BENCHMARK(BM_MovePreviewHundredGridBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_MovePreviewFirstFrameHundredGridBoxes(benchmark::State& state) {
+    // The tool starts again before each frame, so nothing it kept serves.
+    const size_t triangles = hundredGridBoxScene();
+    ToolPreview& preview = toolPreview();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cancelTool();
+        clearToolPreview(preview);
+        Tool* tool = startMoveOfAll();
+        state.ResumeTiming();
+        tool->drawPreview({0.5, 2, 0}, Plane{}, preview);
+    }
+    countGhosts(state, preview);
+    state.counters["triangles"] = double(triangles);
+    cancelTool();
+}
+BENCHMARK(BM_MovePreviewFirstFrameHundredGridBoxes)->Unit(benchmark::kMillisecond);
+
+// The vertex bytes of a grid box of quads × quads a face. The two solids
+// below must stay on either side of the limit of full previews.
+constexpr size_t gridBoxVertexBytes(size_t quads) { return (6 * quads * quads + 2) * sizeof(Vec3); }
+static_assert(gridBoxVertexBytes(99) <= kMaxMovedPreviewVertexBytes &&
+                  gridBoxVertexBytes(100) > kMaxMovedPreviewVertexBytes,
+              "The preview limit changed: choose new grids for the move previews of one solid");
+
+void moveOneGridBox(benchmark::State& state, int quads) {
+    prepare(Box3{{0, 0, 0}, {100, 100, 100}});
+    const TriMesh box = solids_fixtures::gridBox({0, 0, 0}, {100, 100, 100}, {quads, quads, quads});
+    activeDocument().add(newMeshObject(box, "Caja", activeDocument().currentLayer));
+    movePreviewFrames(state);
+    state.counters["triangles"] = double(box.triangles.size() / 3);
+    cancelTool();
+}
+
+void BM_MovePreviewSolidBelowLimit(benchmark::State& state) { moveOneGridBox(state, 99); }
+BENCHMARK(BM_MovePreviewSolidBelowLimit)->Unit(benchmark::kMillisecond);
+
+void BM_MovePreviewSolidAboveLimit(benchmark::State& state) { moveOneGridBox(state, 100); }
+BENCHMARK(BM_MovePreviewSolidAboveLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
